The serial port tests check enumerated entries in two ways. The test over the plain device tree compares every field of each expected port. The override test picks out a few fields per number by hand, so an entry with a wrong device or a missing override flag can pass, and an absent COM5, COM7 or COM200 ends the test with an exception.

State expected entries the same way in both tests, and check COM3, COM5, COM7 and COM200 for device, kind, override flag and port name. The fake folders and files should also report a failure when they cannot be made.

The two tests ask the same question, namely whether a given COM number holds a given entry, but they ask it with separate code. TableFromTheSysTree has a local struct Want and a loop that compares devicePath, valueName, kind, overridden and PortName() for each row. EnvironmentAndRegistryPointNumbersAtAnyDevice has single expectations on ports.at(3), ports.at(5), ports.at(7) and ports.at(200), and not every number gets the same selection of fields.

That selection is uneven. COM3 is checked for its device, value name and override flag, but not for its kind. COM5 is checked for its kind alone. COM7 and COM200 are checked for device and kind, but not for the override flag, although placing overridden numbers is the subject of that test. I see no reason in the code for these differences; they probably come from writing each line by hand.

The lookups have a weakness too. Only COM3 has an ASSERT_EQ on its count before ports.at is called. For the other three numbers, std::map::at throws std::out_of_range when the number is absent. GoogleTest normally reports that as an exception in the test body, which doesn't say which COM number was missing and skips every check after it.

Take a list in which COM5 is missing. Today the checks on COM3 run, then ports.at(5) throws, and nothing is learned about COM7, COM200 or the removed numbers. With the shared check, the failure reads "COM5 is not in the list", the loop continues with COM7 and COM200, and the expectations after it still run.

Now take a list in which COM5 is present with kind Bluetooth but with the device path /dev/rfcomm8. Today that passes, because only the kind is compared. With a full row for COM5, devicePath is compared with /dev/rfcomm9 and the test fails under a trace that says COM5. The path in the row has to agree with the registry value that the test stores for COM5.

So I move Want out of the first test to namespace scope and give it an overridden member that defaults to false. The seven rows of the first table then keep their text, and they still require that the flag is not set. The device member becomes a CString, because the path of the by-id link is only known at run time and can't be a literal.

I split the check in two. ExpectEntry compares one entry with one row, and ExpectPorts finds each row's number in the map and passes the entry on. One function that only takes the map would be shorter, but FindComPort hands back a single SerialPortEntry without a map. With the split, the entry that FindComPort gives for COM200 is held to the same row as the enumerated one, where today only its valueName is compared.

The value name of COM7 needs care. The header says that the kind of an overridden number follows the link, but it doesn't say plainly whether the value name is built from the link or from its target. The present test doesn't check that name, and I don't want to fix a guess in place. A row may therefore give nullptr for valueName, and only the COM7 row does so.

The other added expectations follow from the header. It describes overridden as placed by the environment or the registry, which covers all four numbers. It gives Bluetooth links the name \Device\btport_<device>, so COM5 expects \Device\btport_rfcomm9. COM3 already expects a Serial_ name, and that is the form for the plain kind, so its row says Plain.

Control flow changes slightly when something fails. The old loop and the old COM3 check used ASSERT_EQ, which left the test at the first missing number. ExpectPorts uses ADD_FAILURE and continues, so the test still fails, but it reports every missing row. The ASSERT_EQ on the size of the list in the first test stays as it is, and std::size works on a std::vector just as it does on the array.

The setup repeats itself in a similar way. AddTty opens a QFile and writes the type by hand, and the second test opens another QFile only to create an empty file, ignoring the result. The results of both mkpath calls are ignored as well. TempEnvironment already has Write, which creates a file inside the temporary folder and fails the test when it can't, so both places can use it.

Write takes a name relative to the temporary folder, while AddTty builds its path from sys. Since sys is env.File("sys"), the relative form is sys/class/tty/<name>, which should land in the same place. A small MakeDir wraps mkpath and expects it to succeed; mkpath also returns true for a folder that already exists. For ttyS0 with type "4\n", the result is still a device subfolder and a type file with those two bytes.

I considered merging the two tests into one table with overrides as a parameter, but the second test also covers removed and rejected numbers, and its setup has little in common with the first. Sharing the row and the check removes the repetition that matters and leaves each test readable by itself. The single count expectations for numbers that must be absent, and for COM33, stay as they are, because each one is already a single clear line.

Nothing outside the tests has to change, since the functions under test are called with the same arguments as before. The one new include is <vector>, for the lists of rows. What matters for review is that no existing comparison disappears: each field that was compared for COM3, COM5, COM7 and COM200 is still compared through its row, and the value name from FindComPort is still compared through the COM200 row.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <map>
+#include <vector>
 
 #include "platform/base/registry.h"
 #include "platform/comm/port_list.h"
@@ -20,21 +21,55 @@
 using platform::SerialPortEntry;
 using platform::SerialPortKind;
 
+// What one COM number must hold.
+struct Want {
+    int com;
+    CString device;
+    const char* valueName;  // nullptr when the test does not pin the name
+    SerialPortKind kind;
+    bool overridden = false;
+};
+
+// Checks one entry, from the list or from FindComPort, against its row.
+void ExpectEntry(const SerialPortEntry& e, const Want& w) {
+    SCOPED_TRACE(testing::Message() << "COM" << w.com);
+    EXPECT_EQ(e.devicePath, w.device);
+    if (w.valueName) {
+        EXPECT_EQ(e.valueName, w.valueName);
+    }
+    EXPECT_EQ(e.kind, w.kind);
+    EXPECT_EQ(e.overridden, w.overridden);
+    EXPECT_EQ(e.PortName(), CString::Formatted("COM%d", w.com));
+}
+
+// Checks every row against the list. A missing number fails the test, and the rows after it are
+// still checked.
+void ExpectPorts(const std::map<int, SerialPortEntry>& ports, const std::vector<Want>& wanted) {
+    for (const Want& w : wanted) {
+        const auto found = ports.find(w.com);
+        if (found == ports.end()) {
+            ADD_FAILURE() << "COM" << w.com << " is not in the list";
+            continue;
+        }
+        ExpectEntry(found->second, w);
+    }
+}
+
 // A /sys tree of tty devices in the test's folder.
 class PortList : public testing_support::CoreHarnessTest {
 protected:
     CString sys = env.File("sys");
 
+    // Makes a folder inside the test's folder, with the folders above it.
+    void MakeDir(const char* name) {
+        EXPECT_TRUE(QDir().mkpath(env.File(name).ToQString())) << name;
+    }
     // Makes class/tty/<name>, with a device subfolder only when device is set and a type file only
     // when type is given.
     void AddTty(const char* name, bool device, const char* type = nullptr) {
-        const QString dir = sys.ToQString() + "/class/tty/" + name;
-        QDir().mkpath(device ? dir + "/device" : dir);
-        if (type) {
-            QFile f(dir + "/type");
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(type);
-        }
+        const CString dir = CString::Formatted("sys/class/tty/%s", name);
+        MakeDir(device ? dir + "/device" : dir);
+        if (type) env.Write(dir + "/type", type);
     }
     void MakeTypicalTree() {
         AddTty("ttyS0", true, "4\n");  // a real UART
@@ -80,15 +115,9 @@
 TEST_F(PortList, TableFromTheSysTree) {
     MakeTypicalTree();
     const std::map<int, SerialPortEntry> ports = List();
-    struct Want {
-        int com;
-        const char* device;
-        const char* valueName;
-        SerialPortKind kind;
-    };
     // ttyS1, ttyS2, ttyUSB40 and the consoles get no number. The numbers come in blocks: ttyS from
     // 1, ttyUSB from 33, ttyACM from 65, rfcomm from 97 and the other UARTs from 129.
-    const Want wanted[] = {
+    const std::vector<Want> wanted = {
         {1, "/dev/ttyS0", "\\Device\\Serial_ttyS0", SerialPortKind::Plain},
         {33, "/dev/ttyUSB0", "\\Device\\VCP_ttyUSB0", SerialPortKind::Vcp},
         {34, "/dev/ttyUSB1", "\\Device\\VCP_ttyUSB1", SerialPortKind::Vcp},
@@ -98,15 +127,7 @@
         {130, "/dev/ttymxc1", "\\Device\\Serial_ttymxc1", SerialPortKind::Plain},
     };
     ASSERT_EQ(ports.size(), std::size(wanted));
-    for (const Want& w : wanted) {
-        ASSERT_EQ(ports.count(w.com), 1u) << w.com;
-        const SerialPortEntry& e = ports.at(w.com);
-        EXPECT_EQ(e.devicePath, w.device);
-        EXPECT_EQ(e.valueName, w.valueName);
-        EXPECT_EQ(e.kind, w.kind);
-        EXPECT_FALSE(e.overridden);
-        EXPECT_EQ(e.PortName(), CString::Formatted("COM%d", w.com));
-    }
+    ExpectPorts(ports, wanted);
     EXPECT_EQ(platform::ComPortDevice(33, sys), "/dev/ttyUSB0");
     // COM2 is empty because ttyS1 was left out.
     EXPECT_EQ(platform::ComPortDevice(2, sys), "");
@@ -117,9 +138,9 @@
 TEST_F(PortList, EnvironmentAndRegistryPointNumbersAtAnyDevice) {
     MakeTypicalTree();
     // A by-id link to a USB adapter, followed to decide the kind.
-    QDir().mkpath(env.File("dev").ToQString());
+    MakeDir("dev");
     // An empty file stands for the adapter's device node that the by-id link points to.
-    QFile(env.File("dev/ttyUSB7").ToQString()).open(QIODevice::WriteOnly);
+    env.Write("dev/ttyUSB7", "");
     ASSERT_TRUE(
         QFile::link(env.File("dev/ttyUSB7").ToQString(), env.File("usb-FTDI_if00").ToQString()));
 
@@ -140,17 +161,16 @@
     const ScopedEnv big("VARNEL_COM256", "/dev/pts/2");
 
     const std::map<int, SerialPortEntry> ports = List();
-    ASSERT_EQ(ports.count(3), 1u);
-    EXPECT_EQ(ports.at(3).devicePath, "/dev/pts/7");
-    // The value name is built from the path without its slash: pts/7 becomes pts7.
-    EXPECT_EQ(ports.at(3).valueName, "\\Device\\Serial_pts7");
-    EXPECT_TRUE(ports.at(3).overridden);
-    EXPECT_EQ(ports.at(5).kind, SerialPortKind::Bluetooth);
-    EXPECT_EQ(ports.at(7).devicePath, byId);
-    // The kind follows the link to ttyUSB7.
-    EXPECT_EQ(ports.at(7).kind, SerialPortKind::Vcp);
-    EXPECT_EQ(ports.at(200).devicePath, "/dev/ttyUSB1");
-    EXPECT_EQ(ports.at(200).kind, SerialPortKind::Vcp);
+    const Want com200 = {200, "/dev/ttyUSB1", "\\Device\\VCP_ttyUSB1", SerialPortKind::Vcp, true};
+    const std::vector<Want> wanted = {
+        // The value name is built from the path without its slash: pts/7 becomes pts7.
+        {3, "/dev/pts/7", "\\Device\\Serial_pts7", SerialPortKind::Plain, true},
+        {5, "/dev/rfcomm9", "\\Device\\btport_rfcomm9", SerialPortKind::Bluetooth, true},
+        // The kind follows the link to ttyUSB7.
+        {7, byId, nullptr, SerialPortKind::Vcp, true},
+        com200,
+    };
+    ExpectPorts(ports, wanted);
     EXPECT_EQ(ports.count(34), 0u);  // the adapter left its own number
     EXPECT_EQ(ports.count(33), 1u);
     EXPECT_EQ(ports.count(65), 0u);  // an empty path removes the number
@@ -160,7 +180,7 @@
     SerialPortEntry entry;
     // FindComPort sees the same overrides as the enumeration.
     ASSERT_TRUE(platform::FindComPort(200, entry, sys));
-    EXPECT_EQ(entry.valueName, "\\Device\\VCP_ttyUSB1");
+    ExpectEntry(entry, com200);
     EXPECT_FALSE(platform::FindComPort(34, entry, sys));
 }
 
